The win result screen leaves things out without saying so. A yaku code or limit class that has no label, a scored hand whose yaku list comes out empty, a tile that cannot be drawn and a meld of an unknown type all just disappear, and nobody can tell from a wrong screen which value caused it.

Have the win result write a short diagnostic to stderr in these cases, naming the offending value. The screen is redrawn constantly, so a repeated problem must not flood the output. Unused hand slots and unused meld records are normal and should stay quiet. What is drawn must not change.

The win result handles unexpected data by skipping it, and at several places it does so without a trace. In DrawYakuLine, a code that matches none of the known ranges reaches a bare return. In DrawWinResult, a limit class for which LimitClassRow gives -1 fails the row >= 0 test and no label is drawn. In DrawHandView, the meld switch has a default that only continues, and the draw lambda passes on whatever box TableScene::DrawTile returns without looking at it.

Skipping is the right behaviour for the player, because a missing label is better than a crash in the middle of a match. The trouble is for whoever has to explain the screen afterwards. A gap in the yaku list or a missing tile looks the same whatever caused it, and the value that would explain it is known only at the moment of the skip. So I want to keep every skip as it is and write down that value at the same place.

The output goes to stderr through std::fprintf. I know of no logging facility that this file already uses, and introducing one for the whole program would be a much larger decision than this screen needs. On a windowed build without a console, stderr probably has to be redirected to be read, which is acceptable for a diagnostic. I keep each format string as a literal at its own call, so the compiler can check the arguments.

The main difficulty is repetition. DrawWinResult runs for each drawn frame of the result, so a plain print would produce the same line many times a second. I therefore put a small function, FirstReport, in front of every print. It keeps a set of pairs, each made of the kind of omission and the value, and it returns true only when a pair is new. The price is that the same bad value in a later hand is not reported again in the same run. Resetting the set for each hand would need a signal that a new hand has begun, and this drawing code has no natural place for one.

FirstReport also has to be safe across threads, since the match owns a drawing thread besides its ordinary rendering. A static mutex guards the set, and it is locked only after something has already gone wrong, so a healthy frame never touches it. The set also stops growing at 64 entries. Garbage in the wall or the hand could otherwise produce a long series of different values, and the first 64 are more than enough to see what is happening.

DrawYakuLine is the simplest case. Take code 100 with value 1: none of the ranges covers it, so today the function returns and leaves no sign. With the new lines it writes "win result: no label for yaku code 100 (value 1)", together with the x and y of the line that stays empty, and then returns just as before. The lists that DrawWinResult passes in are probably all covered today, so this message mainly protects a later addition to the lists that forgets its label.

For the limit class, the report includes the first result word as well as the class, because the two together show what kind of hand was scored. Class 0 never gets that far, since the surrounding test on R[1] already excludes it. The header says that LimitClassRow gives -1 for a class that has no label, so it still has to be checked whether the rules ever produce such a class on purpose. If they do, the cost is a single harmless line per class.

The empty list is a different sort of omission, because no single line fails. The counter starts at 0 and DrawYakuLine advances it for each line it takes, so a counter still at 0 after both branches means that nothing was listed. If R[0] is 257 and all yakuman slots are zero, the screen today shows no yaku and gives no hint why. The new lines report that the yakuman list is empty for result word 257. I require R[0] > 0, because a result without han, such as a penalty, may well have nothing to list.

Tiles need more care, because DrawTile returns an empty box for two different reasons: the tile model is missing, or the word has no kind. I detect the empty box by its zero width, which is the distance between box[0] and box[3]. TileFaceName then separates the causes, since it returns null for a word of none of the five kinds. When the face is known, the model must be at fault, and every tile fails alike, so I use one fixed key and write one line instead of one for each tile in the hand. When the face is unknown, the key is the low 16 bits of the word, so that the same tile with different flags is not reported twice.

A word of 0 must stay quiet. The rules use 0 for "no tile", and a hand with melds probably has such slots, so reporting them would make the output useless for ordinary wins. The lambda returns the same box in every case, so the spacing computed from it does not move.

The same thinking applies to melds. An unused record probably also falls into the default case, so I cannot report every record that lands there. I report only a record whose first tile word is not 0, because that is a real meld the view is about to leave out. The message gives the type and that first tile, and the continue still follows, so x does not gain the 0.09f gap for a skipped meld.

A test can capture stderr and call DrawYakuLine twice with code 100 and value 1, expecting one line that contains the code. It should also check that a normal win with empty hand slots and unused meld records writes nothing about tile words or melds. Since reports are remembered for the whole process, each test needs a value that no other test in the same binary uses. The draws themselves are untouched, so checks on recorded draw calls should hold as they are.

@@ -9,6 +9,11 @@
 #include "match/win_result.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "match/match_game.h"
 #include "match/overlay_sprite.h"
@@ -24,6 +29,23 @@
 namespace {
 
 using S = OverlaySprite;
+
+// What the win result can leave out of the picture; each is reported on stderr.
+enum class Omission { YakuLabel, LimitLabel, YakuList, TileModel, TileWord, MeldType };
+
+// True the first time an omission is met with this value; the caller then writes its line. The
+// result is drawn anew every frame, so without this a single bad word would flood the output.
+// Ask it last in a condition, since asking marks the pair as reported.
+bool FirstReport(Omission what, int value) {
+    // Enough to see what is wrong; a hand full of garbage must not go on reporting for ever.
+    constexpr std::size_t kMaxReports = 64;
+    // The match can also draw from a thread of its own, hence the lock.
+    static std::mutex mutex;
+    static std::set<std::pair<Omission, int>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports) return false;
+    return reported.insert({what, value}).second;
+}
 
 void Digit(TextureEntry* t, int d, float row, float left, float top, float right, int alpha) {
     const float sx = 24.0f * (d % 10);
@@ -105,6 +127,11 @@
         // starts the next column at 672, 0.
         sheet = more, sx = 448.0f + 224.0f * ((code - 761) / 32), sy = 32.0f * ((code - 761) % 32), number = false;
     } else {
+        // The line's cell is taken already, so the list shows a gap here.
+        if (FirstReport(Omission::YakuLabel, code)) {
+            std::fprintf(stderr, "win result: no label for yaku code %d (value %d), the line at %.0f, %.0f stays empty\n",
+                         code, value, x, y);
+        }
         return;
     }
     S::Percent(sheet, sx, sy, sx + 224, sy + 32, x, y, x + 224, y + 32, alpha);
@@ -141,7 +168,12 @@
     }
     if (R[1] != 0) {
         const int row = LimitClassRow(R[1]);
-        if (row >= 0) S::Percent(digits, 0, static_cast<float>(row), 240, row + 32.0f, 64, 448, 304, 480, alpha);
+        if (row >= 0) {
+            S::Percent(digits, 0, static_cast<float>(row), 240, row + 32.0f, 64, 448, 304, 480, alpha);
+        } else if (FirstReport(Omission::LimitLabel, static_cast<int>(R[1]))) {
+            std::fprintf(stderr, "win result: no label for limit class %d (result word 0 is %d)\n",
+                         static_cast<int>(R[1]), static_cast<int>(R[0]));
+        }
     }
     int counter = 0;
     if (R[0] < 257) {
@@ -152,6 +184,11 @@
         // kYakumanSlots must be at least 66.
         for (int k = 0; k < 24; ++k) DrawYakuLine(257 + k, Y[k], &counter);
         for (int k = 0; k < 42; ++k) DrawYakuLine(769 + k, Y[24 + k], &counter);
+    }
+    // Every line that is taken advances the counter, so 0 means a scored hand with an empty list.
+    if (counter == 0 && R[0] > 0 && FirstReport(Omission::YakuList, static_cast<int>(R[0]))) {
+        std::fprintf(stderr, "win result: the %s list is empty for result word %d\n",
+                     R[0] < 257 ? "regular" : "yakuman", static_cast<int>(R[0]));
     }
     const DigitCells cells = DigitCells::Of(R[5]);
     const float row = R[5] >= 0 ? 544.0f : 576.0f;
@@ -183,7 +220,21 @@
     static const float kFlat[3] = {0.0f, 0.0f, 0.0f};
     auto draw = [&](TileCode w, float x, float z) {
         const float at[3] = {x, 0.0f, z};
-        return TableScene::DrawTile(w, at, kFlat, alpha);
+        const ModelBox box = TableScene::DrawTile(w, at, kFlat, alpha);
+        // A word of 0 is an empty slot and rightly draws nothing.
+        if (w == 0 || std::fabs(box[0] - box[3]) > 0.0f) return box;
+        if (TableScene::TileFaceName(w) != nullptr) {
+            // The face is known, so the model is at fault; that fails for every tile alike and one
+            // line stands for them all.
+            if (FirstReport(Omission::TileModel, 0)) {
+                std::fprintf(stderr, "win result: the tile model has no size, first met with tile %08x\n",
+                             static_cast<unsigned>(w));
+            }
+        } else if (FirstReport(Omission::TileWord, static_cast<int>(w & 0xFFFFu))) {
+            std::fprintf(stderr, "win result: tile word %08x has no face and is not drawn\n",
+                         static_cast<unsigned>(w));
+        }
+        return box;
     };
 
     renderer->worldMatrix = platform::MatrixTranslation(-25.0f, 0.0f, -18.0f);
@@ -235,7 +286,13 @@
                     }
                 }
                 break;
-            default: continue;
+            default:
+                // An unused record holds no tile; one that does is a meld the view leaves out.
+                if (r.tiles[0] != 0 && FirstReport(Omission::MeldType, static_cast<int>(r.type))) {
+                    std::fprintf(stderr, "win result: unknown meld type %d, the meld from tile %08x is not drawn\n",
+                                 static_cast<int>(r.type), static_cast<unsigned>(r.tiles[0]));
+                }
+                continue;
         }
         x += 0.09f;
     }
